The later-rows test compares a list build with a row-by-row build, but it never says what either should yield. If an odd row stopped having its effect, both builds would still agree and the case would pass. The only table size tried is three times the sharing threshold, no case reaches the error limit, and a failed build starts from an empty list, so losing existing records goes unseen.

Please have the cases state their expected result, cover the error limit and tables around the threshold and their middle, and compare kept records and the failed and warned table counts.

The test builds the same table twice, once through `BuildList` and once row by row, and asks only that the two `Outcome` values are equal. That is the right central claim, because the later rows must read as if the loop had read them in turn. The weakness is that equality says nothing about what happened. Two builds that both do nothing interesting are equal too.

Take the case "an error in the later rows". Its row at `kLate` carries the word "error", and the case is meant to end with one error counted. If a change to the header text moved the "Word" column, neither build would report the error. Both outcomes would hold `errors` 0 and the present check would pass. With an expected `errors` of 1 beside the case, the same slip fails at once and names the case.

So each `Case` gets an expected `ok`, an expected `errors` and a `warns` flag. I give them defaults of 1, 0 and false, which suit a table that is read without incident, so the plain case and the extra-column case keep their short form. The checks run on the in-turn outcome. Equality already ties the list build to it, and checking both would only repeat the failure.

I keep the warning expectation loose on purpose: `warns` asks for more than zero warnings, not for a number. The warnings code shows the first few of a kind and summarises the rest, so an exact figure would tie this test to a limit that belongs elsewhere. For the same reason, a false `warns` asserts nothing. The column that the header lacks may well produce a remark of its own, and I would have to check that before claiming silence.

The error limit is the most interesting missing case. The run stops at the tenth error, and the worker reads in a separate quiet run that has its own count. With four error rows early and eight late, the worker's half alone stays below ten, while the real run reaches ten inside the later rows. A wrong implementation could take the later rows as harmless there.

With numbers: `kRowsWorthSharing` is 2048, so `kRows` is 6144 and `kLate` is 6134. The early error rows are 1 to 4, and the late ones start at `kLate - 5`, which is 6129. The tenth error is therefore the sixth late one, at row 6134. The build must return 0 with `errors` at 10, and the two further error rows must add nothing. None of the present cases has more than one error row, so none of them gets near this.

Two neighbours of that case are worth having. Ten errors in the later rows alone bring the quiet run to the limit by itself. Four early and five late give nine, one short of the limit, so the table must still be read with `ok` 1. I write these in terms of `kMaxErrors`, so the late counts and the expected counts follow the constant, and I include `run_diagnostics.h` directly because that is where it is declared.

The second gap is size. Every present case uses `kRows`, so nothing checks a table just below the threshold, exactly at it, or one row above it with an odd row count. Off-by-one mistakes in the split live exactly there. A second test walks those three sizes and puts odd rows at `rows / 2 - 1`, `rows / 2` and `rows / 2 + 1`. Those rows straddle the middle whichever way the division rounds for an odd count.

That test also makes the final row ask for "extra". For 2047 rows, the last record must read `Thing2046 1 extra 1.000000 3 t`, where 3 is the default for the column that the header lacks. Checking that the records end with this line shows that the last row was really read, and that its logic ran, at each size. Adding the sizes to the `Case` table instead would have been awkward, because the odd positions there are fixed by `kLate`.

The third gap is failure. `BuildList` promises to leave the list as it was when the build fails, but `things` starts empty here. If a failed build cleared the list, the result would look the same as one that left it alone. I start the list with one record named "Kept". The in-turn branch assigns `things` only on success, so after a stop its text still holds that record, and a list build that dropped it would differ. On success both branches replace the list, so the comparison of those cases keeps its meaning.

`Outcome` also leaves out two counts that the run keeps: failed tables and tables warned. A later-rows path that counted a warned table twice would go unnoticed today, since only the warnings themselves are compared. I add both to `Outcome`, where the defaulted `operator==` picks them up, and print them. The printer also gains the size of the records text, because at present a difference in the records alone prints two identical descriptions.

Both tests need the same steps: make a workspace, write `T.txt`, build both ways and compare. I put them in one helper that returns the in-turn outcome for further checks. The list of odd rows is then named in `Table`, in the helper, in `Case` and in the error-row lambda, so a `using` alias is clearer than repeating the nested type. The helper compares with a non-fatal `EXPECT_EQ`, as the loop does now, so one failing case does not hide the rest.

No check that exists now is relaxed. The row texts of the present cases stay as they are, and the equality check still covers every one of them. The cost is three more large tables and three of about two thousand rows, each built twice, which seems reasonable for a test that already builds nine large tables this way. What the additions pin down is that the cases do what their names say and that the handover is sound at its edges.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "buildlib/run_diagnostics.h"
 #include "buildlib/table_loop.h"
 #include "tests/support/test_support.h"
 
@@ -50,12 +51,15 @@
 struct Outcome {
   std::string out, err, records;
   int ok = 0, errors = 0, warnings = 0, status = 0;
+  int failed_tables = 0, tables_warned = 0;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "ok " << o.ok << ", errors " << o.errors << ", warnings " << o.warnings << ", status "
-            << o.status << "\nerr:\n" << o.err << "out: " << o.out.size() << " bytes";
+  return os << "ok " << o.ok << ", errors " << o.errors << ", warnings " << o.warnings << " in "
+            << o.tables_warned << " tables, failed tables " << o.failed_tables << ", status " << o.status
+            << "\nerr:\n" << o.err << "out: " << o.out.size() << " bytes, records: " << o.records.size()
+            << " bytes";
 }
 
 std::string Show(const std::vector<Thing>& things) {
@@ -71,7 +75,9 @@
 Outcome Build(bool as_list) {
   Outcome outcome;
   RunContext run;
-  std::vector<Thing> things;
+  // The list holds a record already: a table that fails must leave it there.
+  std::vector<Thing> things(1);
+  things[0].name = "Kept";
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   if (as_list) {
@@ -86,12 +92,17 @@
   outcome.records = Show(things);
   outcome.errors = run.errors();
   outcome.warnings = run.warnings();
+  outcome.failed_tables = run.failed_tables();
+  outcome.tables_warned = run.tables_warned();
   outcome.status = run.stopped() ? run.stop_status() : 0;
   return outcome;
 }
 
+// Rows by their place in the table, each with its text after the name.
+using OddRows = std::vector<std::pair<size_t, std::string>>;
+
 // A table of `rows` rows; the rows named in `odd` get the row text given.
-std::string Table(size_t rows, const std::vector<std::pair<size_t, std::string>>& odd) {
+std::string Table(size_t rows, const OddRows& odd) {
   std::string text = "Name\tCost\tWord\tScale\tTag\n";
   for (size_t i = 0; i < rows; ++i) {
     std::string row = "Thing" + std::to_string(i) + "\t" + std::to_string(i % 97) + "\tplain\t1.5\tt";
@@ -103,32 +114,80 @@
   return text;
 }
 
+// Builds the table both ways, expects the same of them, and returns what
+// reading it in turn gave.
+Outcome ExpectReadAsInTurn(const std::string& name, size_t rows, const OddRows& odd) {
+  TempDir dir;
+  testsupport::ScopedWorkspace workspace(dir.path(), testsupport::BinDirectory());
+  testsupport::WriteFile("T.txt", Table(rows, odd));
+  Outcome in_turn = Build(false);
+  EXPECT_EQ(Build(true), in_turn) << name;
+  return in_turn;
+}
+
 TEST(LaterRowsTest, LaterRowsReadOnAWorkerReadAsInTurn) {
   constexpr size_t kRows = 3 * LaterRows::kRowsWorthSharing;
   constexpr size_t kLate = kRows - 10;  // a row the second thread reads
+  // Rows that each report an error, `early` of them among the first rows and
+  // `late` among those the second thread reads.
+  const auto error_rows = [](size_t early, size_t late) {
+    OddRows odd;
+    for (size_t i = 0; i < early; ++i) odd.emplace_back(i + 1, "1\terror\t1\tt");
+    for (size_t i = 0; i < late; ++i) odd.emplace_back(kLate - 5 + i, "1\terror\t1\tt");
+    return odd;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<size_t, std::string>> odd;
+    OddRows odd;
+    // What the table must give, so that no case agrees by doing nothing.
+    int ok = 1;
+    int errors = 0;
+    bool warns = false;  // true: at least one warning is shown
   };
   const Case cases[] = {
       {"plain rows", {}},
       {"bad numbers in both halves, past the shown few",
        {{5, "x\tplain\t1\tt"}, {kLate - 2, "y\tplain\t1\tt"}, {kLate - 1, "z\tplain\t1\tt"},
-        {kLate, "w\tplain\t1\tt"}}},
-      {"bad numbers only in the later rows", {{kLate, "x\tplain\t1\tt"}, {kLate + 1, "1\tplain\tq\tt"}}},
-      {"a row's own warnings", {{3, "1\tunknown\t1\tt"}, {kLate, "1\tunknown\t1\tt"}}},
+        {kLate, "w\tplain\t1\tt"}}, 1, 0, true},
+      {"bad numbers only in the later rows",
+       {{kLate, "x\tplain\t1\tt"}, {kLate + 1, "1\tplain\tq\tt"}}, 1, 0, true},
+      {"a row's own warnings", {{3, "1\tunknown\t1\tt"}, {kLate, "1\tunknown\t1\tt"}}, 1, 0, true},
       {"a column only later rows read", {{kLate, "1\textra\t1\tt"}}},
-      {"a short row whose cells look shifted", {{kLate, "plain\t1.5\tt"}}},
-      {"an error in the later rows", {{kLate, "1\terror\t1\tt"}, {kLate + 2, "q\tplain\t1\tt"}}},
-      {"a stop in the later rows", {{kLate - 5, "q\tplain\t1\tt"}, {kLate, "1\tstop\t1\tt"}}},
-      {"a stop in the earlier rows", {{4, "1\tstop\t1\tt"}, {kLate, "q\tplain\t1\tt"}}},
+      {"a short row whose cells look shifted", {{kLate, "plain\t1.5\tt"}}, 1, 0, true},
+      {"an error in the later rows", {{kLate, "1\terror\t1\tt"}, {kLate + 2, "q\tplain\t1\tt"}}, 1, 1, true},
+      {"a stop in the later rows", {{kLate - 5, "q\tplain\t1\tt"}, {kLate, "1\tstop\t1\tt"}}, 0},
+      {"a stop in the earlier rows", {{4, "1\tstop\t1\tt"}, {kLate, "q\tplain\t1\tt"}}, 0},
+      {"the error limit met by the later rows alone", error_rows(0, kMaxErrors), 0, kMaxErrors},
+      // Neither half has ten errors, the whole table has.
+      {"the error limit met by both halves", error_rows(4, kMaxErrors - 2), 0, kMaxErrors},
+      {"one error short of the limit", error_rows(4, kMaxErrors - 5), 1, kMaxErrors - 1},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    testsupport::ScopedWorkspace workspace(dir.path(), testsupport::BinDirectory());
-    testsupport::WriteFile("T.txt", Table(kRows, c.odd));
-    const Outcome in_turn = Build(false);
-    EXPECT_EQ(Build(true), in_turn) << c.name;
+    const Outcome in_turn = ExpectReadAsInTurn(c.name, kRows, c.odd);
+    EXPECT_EQ(in_turn.ok, c.ok) << c.name;
+    EXPECT_EQ(in_turn.errors, c.errors) << c.name;
+    if (c.warns) {
+      EXPECT_GT(in_turn.warnings, 0) << c.name;
+    }
+  }
+}
+
+// Around the size from which the rows are shared, with odd rows on both sides
+// of the middle, where the second thread's rows begin, and at the very end.
+TEST(LaterRowsTest, TablesAroundTheSharedSizeReadAsInTurn) {
+  constexpr size_t kShared = LaterRows::kRowsWorthSharing;
+  for (const size_t rows : {kShared - 1, kShared, kShared + 1}) {
+    const std::string name = std::to_string(rows) + " rows";
+    const size_t middle = rows / 2;
+    const Outcome in_turn = ExpectReadAsInTurn(name, rows,
+                                               {{middle - 1, "x\tplain\t1\tt"},
+                                                {middle, "1\tunknown\t1\tt"},
+                                                {middle + 1, "y\tplain\t1\tt"},
+                                                {rows - 1, "1\textra\t1\tt"}});
+    EXPECT_EQ(in_turn.ok, 1) << name;
+    EXPECT_GT(in_turn.warnings, 0) << name;
+    const std::string last = "Thing" + std::to_string(rows - 1) + " 1 extra 1.000000 3 t\n";
+    EXPECT_TRUE(in_turn.records.ends_with(last)) << name;
   }
 }
 
